Several geometry tests prepare their input by hand. The B-spline, polygon clipping and area tests copy control points and corners into the polygon buffers index by index, some of them from parallel x and y arrays with an unused first entry. The B-spline test also repeats the same order-sensitive series of calls for each curve point. This makes it hard to see which points a case uses, and easy to mismatch a coordinate or a count.

Please make these cases state their points as plain x/y pairs and share the repeated steps. The values checked must stay the same.

The geometry functions under test read their points from pw.polygonpunkte_x and pw.polygonpunkte_y, and index 1 is the first point. The tests fill these two buffers by hand in several places. The B-spline test does it twice, the clipping test does it for its square, and the area and length test does it once in a loop and once with plain assignments. Each place does the same job in slightly different code.

The B-spline and clipping cases use two parallel arrays, px and py or qx and qy, and a loop that starts at 1. Because of that start, each array carries a leading 0 that is never copied. A reader has to skip this entry and then pair the rest by position. To learn the third control point of the first curve, I have to count to index 3 in both px and py before I get (10, 10). The loop limit is also a separate number, 4 in one place and 5 in the other two, and it has to agree with the array length.

The spline evaluation is the second repetition. A curve point needs bspline_knoten_berechnen, then bspline_basis_berechnen, then bspline_punkt_berechnen, all with the same n, k and t. This sequence stands in the loop over the table and twice more for the order 3 curve, and the sum of the weights needs its first two steps again. The comment explaining the order stands only at the first use. If someone changes t in one of the calls and forgets another, the test measures something meaningless.

I want one way to fill the buffers and one way to evaluate the curve. The fixture class Berechnungen is the natural home, because every test here already runs on it and its body is empty today. Its comment says that it adds nothing to the base fixture, and that stops being true, so the comment has to change as well. The remark about setting pw values before a call still holds and stays.

The fixture gets a small struct Punkt with x and y, and a function polygonpunkte_fuellen that takes a vector of them and writes the first to index 1. The call site can then pass a braced list of pairs. The number of points copied follows from the list, so the separate loop limit and the unused leading entry both go away. I choose a name that differs from model::polygonpunkte_setzen, because a fixture member with that name would hide the model function inside the tests.

The function must not do more than the hand-written loops do. It would be tempting to clear the entries behind the last point, but the length test relies on a leftover: after the triangle is written to entries 1 to 3, point 4 is still (0, 0) from the area loop, as the comment there says. Clearing or shrinking would at best make that comment false. I also leave pw.polygonpunktanzahl alone, since none of these places sets it while filling the buffers. The comment on the helper states both points.

For the spline I use two functions rather than one. bspline_gewichte_berechnen runs the knots and the basis, and bspline_auswerten calls it and then returns the point. The check that the weights add up to 1 calls only the first two functions today. If it went through the full evaluation, it would read the weights after bspline_punkt_berechnen has run. That function probably leaves them alone, but I do not want the check to depend on it.

The argument types need a quick look. bspline_knoten_berechnen takes t as long double, while the other two take double. The helpers take a double and pass it on. The present calls pass f.t and t, which are doubles, the double literal 1.3 and the integer 0, so the value that reaches each function is the same as before. In particular, 1.3 is still rounded to double first and widened afterwards.

Take the first curve as an example. Today px is {0, 0, 10, 10, 10} and py is {0, 0, 0, 10, 10}, and copying indexes 1 to 4 gives (0, 0), (10, 0), (10, 10) and (10, 10). The new call lists exactly these four pairs, so the doubled last point becomes obvious. At t = 0.5 the table expects (5, 0). The present code gets there through three calls and two loose variables, and the new code compares the x and y of one returned Punkt with the same tolerance of 1e-9.

The order 3 curve works the same way. Its points are (0, 0), (10, 20), (20, -20), (30, 0) and again (30, 0). The start is evaluated at 0 and the end at 4 - 3 + 2 - 1e-9, which is just below 3. Today both results land in the same x and y, so the second evaluation overwrites the first. With two named results, anfang and ende, each expectation says which end of the curve it checks. The expected values and tolerances remain as they are.

The area loop is the most awkward place. It builds the unit square from two arrays, computes an index i that depends on umgekehrt, and then appends a closing point by copying entry 1 to entry 5 and setting n to 5. With a vector of corners, the two variations can be written as what they are: std::reverse when the order runs the other way, and a push_back of the first corner when the outline is closed. The number passed to polygonflaeche_berechnen is then simply the size of the vector.

I check the reversed and closed pass by value. The present index 4 - k gives 3, 2, 1, 0, so the buffer holds (0, 1), (1, 1), (1, 0), (0, 0) and then (0, 1) as the fifth point. Reversing {(0, 0), (1, 0), (1, 1), (0, 1)} and appending the front gives the same five points, with a size of 5. The expected area stays 0.01. Since this is the last pass, entry 4 ends as (0, 0), which is just what the length check needs later.

An alternative would be to keep the arrays and share only a copy loop that takes two pointers and a count. That would remove a few lines but keep the real trouble, namely the pairing by position and a count that can drift. Putting the spline points and expected values into one larger table would not suit either, because the two curves differ in order, and the weight sum is a different kind of check.

Two standard headers become direct needs: <algorithm> for std::reverse, and <vector> for the parameter of the helper. Nothing outside this test source has to change. No new case is necessary, because the existing expectations already pin down what matters: the curve points at both ends and between them, the weight sum, the area in all four variants and the length of 12 for the triangle. If a helper wrote a point to the wrong index or mixed up the order of the spline calls, these checks should notice it.

@@ -3,8 +3,10 @@
 #include "model/funktionen.h"
 #include "modelltest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/anschluesse.h"
 #include "model/berechnungen.h"
@@ -16,9 +18,44 @@
 
 using namespace model;
 
-// Adds nothing to the base fixture. Many of the functions take input from pw or leave results
-// there, so the tests set the pw values they depend on before the call.
-class Berechnungen : public Modelltest {};
+// Adds helpers for the polygon buffers and the B-spline functions to the base fixture. Many of the
+// functions take input from pw or leave results there, so the tests set the pw values they depend
+// on before the call.
+class Berechnungen : public Modelltest {
+protected:
+    struct Punkt {
+        double x, y;
+    };
+
+    // Puts the points into the polygon buffers of pw, the first one at index 1. Entries behind the
+    // last point keep what they hold, and pw.polygonpunktanzahl is left alone.
+    static void polygonpunkte_fuellen(const std::vector<Punkt>& punkte)
+    {
+        int k = 0;
+        for (const Punkt& p : punkte) {
+            ++k;
+            pw.polygonpunkte_x[k] = p.x;
+            pw.polygonpunkte_y[k] = p.y;
+        }
+    }
+
+    // The weights of the n points for an order k curve at t. The two calls need this order with
+    // the same t: knots first, then the basis built on them.
+    static void bspline_gewichte_berechnen(int n, int k, double t)
+    {
+        bspline_knoten_berechnen(n, k, t);
+        bspline_basis_berechnen(n, k, t);
+    }
+
+    // The curve point at t: the points in the polygon buffers weighted by the basis for that t.
+    static Punkt bspline_auswerten(int n, int k, double t)
+    {
+        bspline_gewichte_berechnen(n, k, t);
+        Punkt p{};
+        bspline_punkt_berechnen(n, k, t, p.x, p.y);
+        return p;
+    }
+};
 
 TEST_F(Berechnungen, SineAndCosineInDegrees)
 {
@@ -339,51 +376,29 @@
 TEST_F(Berechnungen, BSplinePoints)
 {
     // Order 2 over 3 points is the polyline through them.
-    const double px[] = {0, 0, 10, 10, 10};
-    const double py[] = {0, 0, 0, 10, 10};
-    for (int k = 1; k <= 4; ++k) {
-        pw.polygonpunkte_x[k] = px[k];
-        pw.polygonpunkte_y[k] = py[k];
-    }
+    polygonpunkte_fuellen({{0, 0}, {10, 0}, {10, 10}, {10, 10}});
     // For n points of order k the parameter runs from 0 to n - k + 2, here 3. At t = 2 the third
     // point is reached; beyond that the curve runs to its copy and stays at (10, 10).
     struct Fall {
         double t, x, y;
     } faelle[] = {{0, 0, 0}, {0.5, 5, 0}, {1, 10, 0}, {1.5, 10, 5}, {2, 10, 10}, {2.999, 10, 10}};
     for (const Fall& f : faelle) {
-        // The three calls belong together and need this order with the same t: knots first, then
-        // the basis built on them, then the point weighted by that basis.
-        bspline_knoten_berechnen(3, 2, f.t);
-        bspline_basis_berechnen(3, 2, f.t);
-        double x, y;
-        bspline_punkt_berechnen(3, 2, f.t, x, y);
-        EXPECT_NEAR(x, f.x, 1e-9) << f.t;
-        EXPECT_NEAR(y, f.y, 1e-9) << f.t;
+        const Punkt p = bspline_auswerten(3, 2, f.t);
+        EXPECT_NEAR(p.x, f.x, 1e-9) << f.t;
+        EXPECT_NEAR(p.y, f.y, 1e-9) << f.t;
     }
     // Order 3 starts at point 1 and approaches point n.
-    const double qx[] = {0, 0, 10, 20, 30, 30};
-    const double qy[] = {0, 0, 20, -20, 0, 0};
-    for (int k = 1; k <= 5; ++k) {
-        pw.polygonpunkte_x[k] = qx[k];
-        pw.polygonpunkte_y[k] = qy[k];
-    }
-    double x, y;
-    bspline_knoten_berechnen(4, 3, 0);
-    bspline_basis_berechnen(4, 3, 0);
-    bspline_punkt_berechnen(4, 3, 0, x, y);
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
+    polygonpunkte_fuellen({{0, 0}, {10, 20}, {20, -20}, {30, 0}, {30, 0}});
+    const Punkt anfang = bspline_auswerten(4, 3, 0);
+    EXPECT_NEAR(anfang.x, 0, 1e-12);
+    EXPECT_NEAR(anfang.y, 0, 1e-12);
     // The upper end of the range is 4 - 3 + 2 = 3. The value just below it shows that the curve
     // approaches the last point.
-    const double t = 4 - 3 + 2 - 1e-9;
-    bspline_knoten_berechnen(4, 3, t);
-    bspline_basis_berechnen(4, 3, t);
-    bspline_punkt_berechnen(4, 3, t, x, y);
-    EXPECT_NEAR(x, 30, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
+    const Punkt ende = bspline_auswerten(4, 3, 4 - 3 + 2 - 1e-9);
+    EXPECT_NEAR(ende.x, 30, 1e-6);
+    EXPECT_NEAR(ende.y, 0, 1e-6);
     // The basis sums to one inside.
-    bspline_knoten_berechnen(4, 3, 1.3);
-    bspline_basis_berechnen(4, 3, 1.3);
+    bspline_gewichte_berechnen(4, 3, 1.3);
     long double summe = 0;
     // The weights are left in modellwerte. The three entries of an order 3 basis must add up to 1,
     // or the curve would be drawn towards or away from the origin.
@@ -452,12 +467,7 @@
 TEST_F(Berechnungen, PolygonClippingNeverOverrunsTheBuffers)
 {
     // A square partly outside: the clipped outline stays inside the frame.
-    const double px[] = {0, -5, 5, 5, -5, -5};
-    const double py[] = {0, -5, -5, 5, 5, -5};
-    for (int k = 1; k <= 5; ++k) {
-        pw.polygonpunkte_x[k] = px[k];
-        pw.polygonpunkte_y[k] = py[k];
-    }
+    polygonpunkte_fuellen({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}});
     int32_t anzahl = 0;
     // The outline is replaced in place in pw, and the new number of points comes back in `anzahl`,
     // without the closing point.
@@ -507,22 +517,13 @@
     // in which the outline runs; it is positive in all four cases.
     for (bool geschlossen : {false, true})
         for (bool umgekehrt : {false, true}) {
-            double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
-            for (int k = 1; k <= 4; ++k) {
-                // Turns the order round: k = 1 takes corner 3 and k = 4 takes corner 0.
-                const int i = umgekehrt ? 4 - k : k - 1;
-                pw.polygonpunkte_x[k] = x[i];
-                pw.polygonpunkte_y[k] = y[i];
-            }
-            int n = 4;
-            if (geschlossen) {
-                pw.polygonpunkte_x[5] = pw.polygonpunkte_x[1];
-                pw.polygonpunkte_y[5] = pw.polygonpunkte_y[1];
-                n = 5;
-            }
+            std::vector<Punkt> ecken = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            if (umgekehrt) std::reverse(ecken.begin(), ecken.end());
+            if (geschlossen) ecken.push_back(ecken.front());
+            polygonpunkte_fuellen(ecken);
             // One world unit is 100 * 0.001 = 0.1 in the chosen unit, so the unit square has the
             // area 0.1 * 0.1 = 0.01.
-            EXPECT_DOUBLE_EQ(polygonflaeche_berechnen(n), 0.01);
+            EXPECT_DOUBLE_EQ(polygonflaeche_berechnen(int(ecken.size())), 0.01);
         }
     // The layer's scale wins over the drawing's.
     pw.ebenenmassstab[pw.aktuelle_ebene] = 200;
@@ -533,9 +534,7 @@
     pw.ebenenmassstab[pw.aktuelle_ebene] = 0;
     pw.massstab = 1;
     pw.einheitenfaktor = 1;
-    pw.polygonpunkte_x[1] = 0, pw.polygonpunkte_y[1] = 0;
-    pw.polygonpunkte_x[2] = 3, pw.polygonpunkte_y[2] = 0;
-    pw.polygonpunkte_x[3] = 3, pw.polygonpunkte_y[3] = 4;
+    polygonpunkte_fuellen({{0, 0}, {3, 0}, {3, 4}});
     // The way back to the first point is included: 3 + 4 + 5 = 12.
     EXPECT_DOUBLE_EQ(polygonlaenge_berechnen(3), 12);
     // Point 4 is still (0, 0) from the last pass of the area loop. The outline is thus already
